The numbers and text that the default handset services store are each described in several places at once. Counter names are repeated as bare strings in the accessors, so a mistyped one compiles and then silently reads 0 or stores a count that the by-name counter functions do not accept. The card flag mask, the "no cap" value and the parsing fallbacks are also repeated. Please rework this so that each setting's key and unset value are defined once, and a mistyped counter name in an accessor fails to compile. Stored keys, stored values and the results callers get must stay exactly as they are.

The default platform keeps four kinds of setting in the handset state: the SMS counters, the card flags, the system language and a free-space cap per volume. Each is a key with a text value, reached through `HandsetValue` and `UpdateHandsetState`. What a value means is not stated in one place. The key, the parsing, the fallback and the permitted range are put together again wherever a setting is read or written.

The counters show the problem best. The table in `Counters()` spells out six names, and the ten accessors spell them out again as string literals, four of the names twice. Nothing ties the two spellings together. `GetCounter` returns 0 for a name that `FindCounter` does not know, so a typo in a getter would look like an empty counter. `AddToCounter` makes no such check, so a typo there would store a key that `GetCounter` refuses to read. Neither mistake would produce a compiler error or a message.

The other settings have smaller versions of the same weakness. The mask 6 for the card flags stands in `xGetSDCardState`, `GetCardFlags` and `SetCardFlags`. The first of these masks a result that is already masked. The cap uses `UINT64_MAX` as the reading fallback in `GetDiskFreeSpaceExW` and as the erase request in `SetFreeSpaceCap`, and only a comment says that the two must agree.

I want one small type that owns a key, and then one definition per setting. `StoredText` holds the key and offers `Get`, `Set`, `Update` and `Clear`. `StoredNumber<T>` is built on it and adds the decimal form, the range of `T` and the value that an unset number reads as. The settings then become short functions: `CounterValue`, `CardFlags`, `Language` and `FreeSpaceCap`. After that, no accessor has to name a key or a fallback, except that `xGetSystemLanguage` still turns an empty text into "ENG".

For the counter names I choose named constants, used both by the table and by the accessors. An enum indexing the table is the obvious alternative, but then the enum and the table would have to stay in the same order, which is another silent agreement of the kind I am trying to remove. With constants such as `kEmsSdRecv`, a misspelled identifier does not compile, and the order of the table matters only to whoever lists it.

I also considered sending every accessor through `FindCounter`, so that an unknown name is at least refused everywhere. That would only turn a wrong key into a lost update, which is just as silent. The lookup belongs where names come from outside, that is, in `GetCounter` and `SetCounter`. The Python module reads counters by name and the command-line tool sets them by name, so those two keep their check and their present answers. The fixed accessors no longer need a search through the table.

Addition needs the most care, because it must remain one state update. Reading with `Get` and then writing with `Set` would let two processes read the same count and lose one of the additions. `StoredText::Update` therefore runs the change inside the `UpdateHandsetState` callback, on the text found there, and `StoredNumber::Add` is written on top of it. This is the same guarantee that `AddToCounter` gives now.

The present code adds in `long long` and clamps to 0..0xFFFFFFFF. That is fine for a `DWORD`, but `StoredNumber` also serves the 64-bit caps, and a sum there could overflow. `Sum` therefore compares before it adds: a negative delta is compared with the value, and a positive one with the room left below the maximum of `T`. The negative delta is widened before its sign is changed, so the smallest `int` is safe too. For `DWORD` the results are the same as now.

Take a stored `counter.EmsRead` of "3" and a call to `xSetEmsReadMsgCount(-5)`. At present `AddToCounter` computes -2, raises it to 0 and stores "0". In the new code `Parse` gives 3, `Sum` sees that 3 is not greater than 5 and returns 0, and "0" is stored under the same key. At the other end, a stored "4294967295" with delta 1 stays "4294967295" both ways: the present code clamps the sum, and the new code finds that no room is left.

Range checking on reads has to match as well. `ParseDword` accepts "4294967295" and gives the fallback for "4294967296". `StoredNumber<DWORD>::Parse` narrows the parsed value and compares it with the wide one: 4294967296 narrows to 0, which differs, so the unset value is returned. For a counter that is 0, as today. For `uint64_t` the narrowing changes nothing, so a cap can still use the full 64 bits. `ParseU64` itself stays and still decides what counts as a number.

Unset and zero must remain different in storage. `SetCounter` with 0 writes "0" today, and a cap of 0 is a real cap that makes a volume look full. So `Set` always writes, and only `Clear` removes the key. `SetFreeSpaceCap` calls `Clear` when it is given `kNoCap`, and `FreeSpaceCap` uses the same constant as its unset value, which makes the agreement between reader and writer explicit.

The card bits get two constants. `kCardPresentBit` is used where the state is composed and in `Platform::CardInserted`, and `kCardFlagBits` is the mask 6 used when flags are read and written. With the card in and stored flags of 7, `GetCardFlags` gives 6 and `xGetSDCardState` gives 7, as before. Dropping the second mask in `xGetSDCardState` is safe because `GetCardFlags` has already removed everything outside those two bits.

I keep the new types in this file's unnamed namespace and do not offer them from the handset state layer. That layer deals in plain text, and these four settings are probably the only ones that need this reading of it. The public class keeps its functions and signatures, so callers compile as they do now. The key texts "counter.", "cardflags", "language" and "freecap." also stay, because device roots already in use hold them.

A test should pin the behaviour that could slip. It should check that deltas clamp at both ends, that "4294967296" as a stored counter reads 0, and that an unknown counter name reads 0 and stores nothing. A cap of 0 must be honoured, while `UINT64_MAX` removes the cap. It is also worth reading the state after each setter and comparing the exact key and value, because an unchanged storage format is the main promise here. Finally, each of the ten accessors should be checked against `GetCounter` or `SetCounter` with the matching name, since the compiler cannot catch a valid constant used in the wrong accessor.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "msgstore/platform.h"
 #include "platform/handset_state.h"
@@ -29,27 +31,94 @@
   return value;
 }
 
-// Values that do not fit in 32 bits give fallback: "4294967295" gives 0xFFFFFFFF, but "4294967296"
-// gives fallback.
-DWORD ParseDword(const std::string& text, DWORD fallback) {
-  uint64_t value = ParseU64(text, fallback);
-  return value > 0xFFFFFFFFull ? fallback : static_cast<DWORD>(value);
-}
-
-std::string CounterKey(const std::string& name) { return "counter." + name; }
-
-// The stored count is read and rewritten in one state update, so concurrent additions are not
-// lost. The sum is clamped to 0..0xFFFFFFFF, so a stored 3 with delta -5 is saved as "0". A stored
-// value that cannot be parsed counts as 0.
-void AddToCounter(const char* name, int delta) {
-  platform::UpdateHandsetState([&](platform::StateMap& state) {
-    long long value = ParseDword(state[CounterKey(name)], 0);
-    value += delta;
-    if (value < 0) value = 0;
-    if (value > 0xFFFFFFFFll) value = 0xFFFFFFFFll;
-    state[CounterKey(name)] = std::to_string(value);
-  });
-}
+// One text of the handset state, read and written under its key.
+class StoredText {
+ public:
+  explicit StoredText(std::string key) : key_(std::move(key)) {}
+
+  // Empty when nothing is stored.
+  std::string Get() const { return platform::HandsetValue(key_, ""); }
+
+  void Set(const std::string& text) const {
+    Update([&](const std::string&) { return text; });
+  }
+
+  // Stores change(text), where text is the present value. It is read and rewritten in one state
+  // update, so concurrent changes are not lost.
+  template <class Change>
+  void Update(Change change) const {
+    platform::UpdateHandsetState([&](platform::StateMap& state) {
+      std::string& text = state[key_];
+      text = change(text);
+    });
+  }
+
+  // Removes the key, so that Get gives an empty text again.
+  void Clear() const {
+    platform::UpdateHandsetState([&](platform::StateMap& state) { state.erase(key_); });
+  }
+
+ private:
+  std::string key_;
+};
+
+// One unsigned number of the handset state, kept as decimal text. It reads as unset when nothing
+// is stored, and when the stored text is no number or does not fit in T: as a DWORD, "4294967295"
+// gives 0xFFFFFFFF, but "4294967296" gives unset.
+template <class T>
+class StoredNumber {
+ public:
+  StoredNumber(std::string key, T unset) : text_(std::move(key)), unset_(unset) {}
+
+  T Get() const { return Parse(text_.Get()); }
+  void Set(T value) const { text_.Set(std::to_string(value)); }
+  void Clear() const { text_.Clear(); }
+
+  // The sum is clamped to the range of T, so a stored 3 with delta -5 is saved as "0".
+  void Add(int delta) const {
+    text_.Update([&](const std::string& text) { return std::to_string(Sum(Parse(text), delta)); });
+  }
+
+ private:
+  T Parse(const std::string& text) const {
+    const uint64_t wide = ParseU64(text, unset_);
+    const T value = static_cast<T>(wide);
+    return value == wide ? value : unset_;
+  }
+
+  // Compares before it adds or subtracts, so that no step overflows.
+  static T Sum(T value, int delta) {
+    if (delta < 0) {
+      const uint64_t drop = static_cast<uint64_t>(-static_cast<long long>(delta));
+      return value > drop ? static_cast<T>(value - drop) : 0;
+    }
+    const T max = std::numeric_limits<T>::max();
+    const uint64_t rise = static_cast<uint64_t>(delta);
+    const uint64_t room = max - value;
+    return rise < room ? static_cast<T>(value + rise) : max;
+  }
+
+  StoredText text_;
+  T unset_;
+};
+
+// The counter names, for the table of Counters() and for the accessors of single counters.
+constexpr char kEmsRecv[] = "EmsRecv";
+constexpr char kEmsRead[] = "EmsRead";
+constexpr char kEmsSdRecv[] = "Ems_SDRecv";
+constexpr char kEmsSdRead[] = "Ems_SDRead";
+constexpr char kSentInSim[] = "SentInSim";
+constexpr char kUnsentInSim[] = "UnsentInSim";
+
+// The name is not checked here; names from outside go through FindCounter first.
+StoredNumber<DWORD> CounterValue(const std::string& name) { return {"counter." + name, 0}; }
+
+// The bits of the card state. The present bit follows the card directory and is never stored.
+constexpr int kCardPresentBit = 1;
+constexpr int kCardFlagBits = 2 | 4;
+StoredNumber<DWORD> CardFlags() { return {"cardflags", 0}; }
+
+StoredText Language() { return StoredText("language"); }
 
 // The card volume lives under the device root. An ejected card's tree is kept aside under the
 // platform directory, so it can come back whole when the card is inserted again.
@@ -74,12 +143,16 @@
   return std::string();
 }
 
-std::string CapKey(const std::string& volume) { return "freecap." + volume; }
+// The most free bytes that may be reported for a volume; kNoCap when there is no limit.
+constexpr uint64_t kNoCap = UINT64_MAX;
+StoredNumber<uint64_t> FreeSpaceCap(const std::string& volume) {
+  return {"freecap." + volume, kNoCap};
+}
 
 }  // namespace
 
 // Bit 1 of the card state tells whether the card is present.
-bool Platform::CardInserted() { return (xGetSDCardState() & 1) != 0; }
+bool Platform::CardInserted() { return (xGetSDCardState() & kCardPresentBit) != 0; }
 
 bool DefaultPlatform::CardInserted() { return IsDirectory(CardPath()); }
 
@@ -87,12 +160,12 @@
   // These are the only names GetCounter and SetCounter accept. The second text of each entry
   // describes the counter.
   static const std::vector<CounterName> kCounters = {
-      {"EmsRecv", "received messages, phone inbox"},
-      {"EmsRead", "read messages, phone inbox"},
-      {"Ems_SDRecv", "received messages, card inbox"},
-      {"Ems_SDRead", "read messages, card inbox"},
-      {"SentInSim", "sent messages on the SIM card"},
-      {"UnsentInSim", "unsent messages on the SIM card"},
+      {kEmsRecv, "received messages, phone inbox"},
+      {kEmsRead, "read messages, phone inbox"},
+      {kEmsSdRecv, "received messages, card inbox"},
+      {kEmsSdRead, "read messages, card inbox"},
+      {kSentInSim, "sent messages on the SIM card"},
+      {kUnsentInSim, "unsent messages on the SIM card"},
   };
   return kCounters;
 }
@@ -114,26 +187,26 @@
 // Bit 1 comes from the card directory, and bits 2 and 4 from the stored flags. With the card in
 // and stored flags 6, the result is 7.
 int DefaultPlatform::xGetSDCardState() {
-  int state = CardInserted() ? 1 : 0;
-  return state | (GetCardFlags() & 6);
+  const int present = CardInserted() ? kCardPresentBit : 0;
+  return present | GetCardFlags();
 }
 
 // The four Set...MsgCount calls add n to the stored count. The SIM counters below replace it
 // instead.
-void DefaultPlatform::xSetEmsRecvMsgCount(int n) { AddToCounter("EmsRecv", n); }
-void DefaultPlatform::xSetEmsReadMsgCount(int n) { AddToCounter("EmsRead", n); }
-void DefaultPlatform::xSetEms_SDRecvMsgCount(int n) { AddToCounter("Ems_SDRecv", n); }
-void DefaultPlatform::xSetEms_SDReadMsgCount(int n) { AddToCounter("Ems_SDRead", n); }
-DWORD DefaultPlatform::xGetEms_SDRecvMsgCount() { return GetCounter("Ems_SDRecv"); }
-DWORD DefaultPlatform::xGetEms_SDReadMsgCount() { return GetCounter("Ems_SDRead"); }
-DWORD DefaultPlatform::xGetSentSmsCountInSim() { return GetCounter("SentInSim"); }
-void DefaultPlatform::xSetSentSmsCountInSim(DWORD n) { SetCounter("SentInSim", n); }
-DWORD DefaultPlatform::xGetUnsentSmsCountInSim() { return GetCounter("UnsentInSim"); }
-void DefaultPlatform::xSetUnsentSmsCountInSim(DWORD n) { SetCounter("UnsentInSim", n); }
+void DefaultPlatform::xSetEmsRecvMsgCount(int n) { CounterValue(kEmsRecv).Add(n); }
+void DefaultPlatform::xSetEmsReadMsgCount(int n) { CounterValue(kEmsRead).Add(n); }
+void DefaultPlatform::xSetEms_SDRecvMsgCount(int n) { CounterValue(kEmsSdRecv).Add(n); }
+void DefaultPlatform::xSetEms_SDReadMsgCount(int n) { CounterValue(kEmsSdRead).Add(n); }
+DWORD DefaultPlatform::xGetEms_SDRecvMsgCount() { return CounterValue(kEmsSdRecv).Get(); }
+DWORD DefaultPlatform::xGetEms_SDReadMsgCount() { return CounterValue(kEmsSdRead).Get(); }
+DWORD DefaultPlatform::xGetSentSmsCountInSim() { return CounterValue(kSentInSim).Get(); }
+void DefaultPlatform::xSetSentSmsCountInSim(DWORD n) { CounterValue(kSentInSim).Set(n); }
+DWORD DefaultPlatform::xGetUnsentSmsCountInSim() { return CounterValue(kUnsentInSim).Get(); }
+void DefaultPlatform::xSetUnsentSmsCountInSim(DWORD n) { CounterValue(kUnsentInSim).Set(n); }
 
 // When no language is stored, "ENG" is reported.
 std::u16string DefaultPlatform::xGetSystemLanguage() {
-  std::string language = platform::HandsetValue("language", "");
+  std::string language = Language().Get();
   return language.empty() ? u"ENG" : platform::ToUtf16(language);
 }
 
@@ -152,7 +225,7 @@
   uint64_t free = static_cast<uint64_t>(info.f_bfree) * unit;
   // A stored cap lowers the free figures but never the total. With no cap the limit is UINT64_MAX,
   // so 10 GB available under a cap of 1000 reports 1000.
-  uint64_t cap = ParseU64(platform::HandsetValue(CapKey(volume), ""), UINT64_MAX);
+  uint64_t cap = FreeSpaceCap(volume).Get();
   if (available > cap) available = cap;
   if (free > cap) free = cap;
   if (freeBytesAvailable != nullptr) *freeBytesAvailable = available;
@@ -164,23 +237,21 @@
 // An unknown name, or a known counter with no stored value, reads as 0.
 DWORD DefaultPlatform::GetCounter(const std::string& name) {
   if (FindCounter(name) == nullptr) return 0;
-  return ParseDword(platform::HandsetValue(CounterKey(name), ""), 0);
+  return CounterValue(name).Get();
 }
 
 void DefaultPlatform::SetCounter(const std::string& name, DWORD value) {
   if (FindCounter(name) == nullptr) return;
-  platform::UpdateHandsetState(
-      [&](platform::StateMap& state) { state[CounterKey(name)] = std::to_string(value); });
+  CounterValue(name).Set(value);
 }
 
 // Only bits 2 and 4 are kept, so a stored 7 reads as 6.
 int DefaultPlatform::GetCardFlags() {
-  return static_cast<int>(ParseDword(platform::HandsetValue("cardflags", ""), 0) & 6);
+  return static_cast<int>(CardFlags().Get() & kCardFlagBits);
 }
 
 void DefaultPlatform::SetCardFlags(int flags) {
-  platform::UpdateHandsetState(
-      [&](platform::StateMap& state) { state["cardflags"] = std::to_string(flags & 6); });
+  CardFlags().Set(static_cast<DWORD>(flags & kCardFlagBits));
 }
 
 // Anything at the card path, even a plain file or a dangling link that lstat sees, counts as
@@ -215,8 +286,7 @@
 }
 
 void DefaultPlatform::SetSystemLanguage(const std::u16string& language) {
-  platform::UpdateHandsetState(
-      [&](platform::StateMap& state) { state["language"] = platform::ToUtf8(language); });
+  Language().Set(platform::ToUtf8(language));
 }
 
 void DefaultPlatform::SetFreeSpaceCap(const std::u16string& volumeRoot, uint64_t bytes) {
@@ -225,13 +295,11 @@
   std::u16string terminated = volumeRoot.substr(0, volumeRoot.find(u'\0'));
   std::string volume = VolumeName(terminated.c_str());
   if (volume.empty()) return;
-  platform::UpdateHandsetState([&](platform::StateMap& state) {
-    // UINT64_MAX erases the key, which reads the same as no cap in GetDiskFreeSpaceExW.
-    if (bytes == UINT64_MAX)
-      state.erase(CapKey(volume));
-    else
-      state[CapKey(volume)] = std::to_string(bytes);
-  });
+  // A cleared cap reads as kNoCap in GetDiskFreeSpaceExW.
+  if (bytes == kNoCap)
+    FreeSpaceCap(volume).Clear();
+  else
+    FreeSpaceCap(volume).Set(bytes);
 }
 
 }  // namespace msgstore
